The wall-clock test in the date format tests switches TZ to several zones and puts the old value back by hand at the very end. If anything leaves the test early, such as an exception inside the loop, the rest of the process keeps running under a test zone, and later failures point at the wrong place. The restore steps also clutter a test that is about one formatted text. TZ should return to its earlier state, unset or empty included, however the test ends, and the test should read as just its zones and its expectation. What it checks stays the same.

The wall-clock test reads TZ with getenv, keeps both the returned pointer and a copy of the text, and then runs a loop that calls setenv and tzset for each of three zones. The restore sits after the loop: setenv with the copy if there was a value, unsetenv if there was none, and a final tzset. Most of the statements in the test are therefore about the environment, and only a few are about DateFormat.

The weakness is that the restore depends on control reaching the end of the function. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. An exception thrown inside the loop would skip the code below it, and the process would carry on under whichever zone was set last. A fatal assertion added to the loop later would return early with the same effect. The EXPECT_EQ that is there now does not return, so an ordinary mismatch does no harm today.

The same kind of problem is already solved for the locale. EnglishMonthNames holds the earlier locale in m_saved, and its destructor passes that text back to setlocale. A matching class for TZ is the natural answer, because the cleanup then runs on every way out of the scope. A try and catch around the loop would also work, but it would need the restore code in two places or a rethrow, and an early return would still get past it. A test fixture with TearDown is another choice, but it would separate the environment handling from the one test that needs it.

I prefer a separate class to one guard shared with the locale. Restoring the locale is a single setlocale call with a string, while TZ has a state that a string alone cannot express: the variable may be unset. ScopedTimeZone therefore keeps m_wasSet beside m_saved. This replaces the present use of the old getenv pointer as a flag, which needs a comment to explain why the pointer may be tested but not read after setenv. The text is still copied before setenv runs, for the reason that comment gives.

I construct the object inside the loop, one for each zone. TZ then goes back to its earlier state between zones, which the present loop does not do, but each expectation still runs with its own zone in force. The object is declared first in the loop body, so it is destroyed after the format and the time that follow it. The alternative is one object outside the loop with a method to change the zone, but that gives the class a second operation without any benefit to the test.

Take a process that starts with TZ set to Europe/Berlin, and suppose the Asia/Kolkata pass throws. Under the present lines the code after the loop never runs, and TZ stays at Asia/Kolkata for later tests. Under the new lines the destructor runs during unwinding, m_wasSet is true, and TZ is Europe/Berlin again, followed by tzset. When nothing throws, both forms end with Europe/Berlin.

The two cases that are easy to confuse are an unset TZ and an empty one. If TZ is unset, getenv returns null, m_wasSet stays false and the destructor calls unsetenv. If TZ is an empty string, getenv returns a non-null pointer, m_wasSet becomes true and the destructor sets the variable to the empty string again. The present code makes the same distinction through the pointer, so the normal path gives the same final state in both cases.

The expectation itself needs no adjustment: 150 minutes after midnight on 8 March 2015 must still give "03/08/2015,02:30" in all three zones, and the zone is still named on failure. That check is what the test should pin down, and I see no need for a separate test of the helper. The opening comment of the tests says that the tests which change locale or TZ put the earlier value back before they end. I reword it to name the destructor as the mechanism, since that now holds for both settings.

@@ -3,8 +3,8 @@
  * one shared sample time, so an expected string differs from its neighbours only through the
  * settings or the unit under test. Table-driven cases cover the settings and the units, and
  * separate tests cover the twelve-hour clock, copying, special time values and the TZ variable.
- * Locale and TZ belong to the whole process, so the tests that change them put the earlier value
- * back before they end.
+ * Locale and TZ belong to the whole process, so the tests that change them do it through an object
+ * whose destructor puts the earlier value back.
  */
 #include "layout/dateformat.h"
 
@@ -56,6 +56,35 @@
     ~EnglishMonthNames() { std::setlocale(LC_TIME, m_saved.c_str()); }
 
 private:
+    std::string m_saved;
+};
+
+// Sets TZ for as long as the object lives, then puts back the earlier value or unsets it again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone)
+    {
+        // Copied at once, because setenv may invalidate the text getenv returned.
+        if (char const* previous = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = previous;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ; setenv alone need not have that effect.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Tells an unset variable from an empty one.
+    bool m_wasSet = false;
     std::string m_saved;
 };
 
@@ -196,14 +225,8 @@
 {
     // 02:30 on 8 March 2015 does not exist in New York (clocks jump from 02:00 to 03:00); a schedule's
     // wall-clock time is shown as it is all the same.
-    char const* previous = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the text getenv returned. Afterwards the
-    // pointer serves only to tell an unset variable from an empty one.
-    std::string const saved = previous ? previous : "";
     for (char const* zone : {"America/New_York", "Asia/Kolkata", "UTC"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library read the changed TZ; setenv alone need not have that effect.
-        tzset();
+        ScopedTimeZone const scopedZone(zone);
         DateFormat format;
         format.setMilitary(true);
         format.setFourDigitYear(true);
@@ -212,11 +235,4 @@
                                            boost::posix_time::minutes(150));
         EXPECT_EQ("03/08/2015,02:30", format.getFormattedDateTime(gap)) << zone;
     }
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Applies the restored zone, so that later tests in this process don't run under the last one
-    // in the loop.
-    tzset();
-}
+}
